The xHCI pre-memory tables can only hold settings that apply to every hub. A setting meant for early steppings or for low-power hubs has to live outside the tables, with its own constant and its own branch in ProgramXhciPreMem, and it forces the surrounding sequence to be cut into separate arrays. That makes the order of the accesses hard to read and stepping-specific settings awkward to add. A table row should be able to state which hubs it is for, and the existing variant-specific settings should use that. The registers touched, their values and their order must stay the same on all hubs.

The xHCI settings are mostly data: an XhciRow names an operation, a register, an And mask and an Or value, and ApplyXhciRows runs an array of them in order. What a row lacks is any way to say that it belongs to some hubs and not to others. Whenever the hub variant matters, the setting leaves the data and becomes code, and the comment above XhciOp says as much: the steps that decide between the rows are written out in ProgramXhciPreMem.

There are three such settings. Register 0x8140 is written whole with one of two values, chosen by Early. Register 0x80B4 gets the bits 0x24 on early steppings. Register 0x80C0 loses bit 0x400 on low-power hubs, just before the controller is sent to D3. Each has its own constants outside the arrays and its own statement in the function, so reading the sequence means jumping between the two.

The first two have a further cost, because they sit in the middle of one long sequence. kXhciFirstRows, kXhciSecondRows and kXhciThirdRows run back to back, and what separates them is the 0x8140 write and the 0x80B4 step. The split says nothing about the hardware; it exists because a conditional step cannot be a row. Another stepping-specific setting in the middle of the third array would need a fourth array and another branch.

I therefore give XhciRow a condition, named When, with the values Always, Early, Later and LowPower. These are the choices the present code makes and no more. I leave out a high-end value, since no row needs one. Later has to be the exact opposite of Early, because the conditional expression for 0x8140 gives kXhciLaterValue to any hub that is not early, whatever its series or generation.

When goes last in the struct and defaults to Always. Most rows apply to all hubs, and with a default member initializer they stay exactly as they are written today; XhciRow remains an aggregate, which the code's C++ level allows. Putting the condition first would read slightly better, but it would touch some forty rows of register values for no gain, and a slip in one of those numbers would be hard to spot in review.

The alternative would be to keep the three arrays and pass a flag with each ApplyXhciRows call. That removes the single-row constants but keeps the sequence in pieces, and the choice between two values for 0x8140 would still need its own code. A function pointer per row would be more general than four fixed cases call for. A small enum tested in one place, XhciRowApplies, is enough.

The facts a condition is tested against travel in a small XhciHub struct holding LowPower and Early. ProgramXhciPreMem already works both out before it applies the first row, so I fill the struct there and pass it to each ApplyXhciRows call. The stepping comparison itself stays as it is: below 0x25 on low-power hubs and below 3 on high-end ones. XhciRowApplies never asks for the series or stepping itself, so the decision is made once and holds for the whole run.

The order of accesses is the part I must not disturb. In the merged kXhciMainRows, the two 0x8140 rows follow the 0x816C row and precede the first 0x81C4 row, where the MmioWrite32 call runs today. The 0x80B4 row follows 0x80B0 and precedes 0x80B8. The two accesses to 0x81C4 stay separate and adjacent, and the comment explaining why moves into the table with them. The low-power row keeps its own array, since it has to run between the kPowerCycleSettingBefore write and the switch to D3.

Take a low-power hub with stepping 0x24 that counts as early. Today 0x8140 receives 0xFF08003C, the second array runs, and then 0x24 is ORed into 0x80B4. With conditions in the rows, the Early row for 0x8140 applies and the Later row is skipped, so the register still sees a single write of 0xFF08003C, and the 0x80B4 row applies at the same point. On the way to D3, the row for 0x80C0 applies as well, turning a value of 0x00000C00 into 0x00000800.

With stepping 0x25 on the same series, Early is false. Today 0x8140 receives 0xFF00F03C and 0x80B4 is not touched; under the new rows the Later row supplies that same value and the 0x80B4 row is skipped, while 0x80C0 is still handled because its condition looks only at the series. A high-end hub with stepping 3 behaves the same for the first two registers but leaves 0x80C0 alone. A skipped row must not touch the register at all, not even to read it, so the test sits in the loop ahead of ApplyXhciRow.

The 0x8140 setting changes from a direct MmioWrite32 call to a row with the Write operation. XhciOp already has that operation, and the comment on the struct says write rows take their value from Or, so And stays 0 and the value goes into Or. The comments need care too: the one above XhciOp would be wrong once the decisions move into the rows, so it now describes only the power cycle and port settings as written out in the function.

A test should pin down the recorded access sequence, not just the final register values, because a misplaced row could leave the same end state. The host side of IoLib routes accesses through a simulated machine, which probably makes such a recording easy. Four hubs cover the conditions: low-power steppings 0x24 and 0x25 and high-end steppings 2 and 3, all of the first generation. For each, the check is one write to 0x8140 with the right value, 0x80B4 touched only when early, and 0x80C0 touched only on low-power hubs before D3.

@@ -330,21 +330,34 @@
 namespace {
 
 // The pre-memory xHCI programming is the hub's data: rows of configuration
-// (C) and MMIO (M) operations applied in order, with the steps that decide
-// between them written out in ProgramXhciPreMem.
+// (C) and MMIO (M) operations applied in order. A row meant for some hubs only
+// says so itself; the power cycle and the port settings around the tables are
+// written out in ProgramXhciPreMem.
 enum class XhciOp : UINT8 { CfgOr8, CfgOr16, CfgOr32, CfgAnd16, CfgAndOr32, CfgWrite32, Or, And, AndOr, Write };
+// The hubs a row is meant for. Early stands for the early steppings ProgramXhciPreMem picks out and
+// Later for every hub that is not Early, so a pair of such rows always applies exactly one of the
+// two. LowPower looks at the series alone, whatever the stepping.
+enum class XhciWhen : UINT8 { Always, Early, Later, LowPower };
+// What the rows' conditions are tested against, worked out once before the first table.
+struct XhciHub {
+  BOOLEAN LowPower;
+  BOOLEAN Early;
+};
 // And is a mask of bits to keep, Or the bits to set afterwards. An operation uses only the fields
 // it needs: Or-only rows leave And at 0 without clearing anything, and write rows take their value
-// from Or.
+// from Or. When comes last with a default, so a row that fits every hub leaves it out.
 struct XhciRow {
   XhciOp Op;
   UINT16 Register;
   UINT32 And;
   UINT32 Or;
+  XhciWhen When = XhciWhen::Always;
 };
 constexpr XhciRow kXhciConfigRows[] = {
     {XhciOp::CfgOr8, 0x41, 0, 0x01}, {XhciOp::CfgOr8, 0x42, 0, 0x34}, {XhciOp::CfgOr32, 0x44, 0, 0x000FC688u}};
-constexpr XhciRow kXhciFirstRows[] = {
+// The whole sequence that follows the return from D3. Rows for some hubs only stand at the point
+// where the hardware expects them.
+constexpr XhciRow kXhciMainRows[] = {
     {XhciOp::CfgAnd16, 0xA2, 0xFFF3, 0},
     {XhciOp::CfgOr32, 0xAC, 0, 0x00040000u},
     {XhciOp::CfgAndOr32, 0xA4, ~0x2000u, 0x1800},
@@ -358,22 +371,19 @@
     {XhciOp::And, 0x80F0, ~0x00100000u, 0},
     {XhciOp::AndOr, 0x8154, ~0x00200000u, 0x2000},
     {XhciOp::AndOr, 0x816C, 0xFFFFC0FFu, 0x000E401C},
-};
-constexpr UINT16 kXhciEarlyChoice = 0x8140;    // written whole: one value for early steppings, one for the rest
-constexpr UINT32 kXhciEarlyValue = 0xFF08003Cu, kXhciLaterValue = 0xFF00F03Cu;
-// Register 0x81C4 appears twice on purpose of order: bits 2 and 3 are cleared by one access and
-// the rest set by the next. Merging or sorting rows changes the sequence the hardware sees.
-constexpr XhciRow kXhciSecondRows[] = {
+    // Written whole: one value for early steppings, one for the rest.
+    {XhciOp::Write, 0x8140, 0, 0xFF08003Cu, XhciWhen::Early},
+    {XhciOp::Write, 0x8140, 0, 0xFF00F03Cu, XhciWhen::Later},
+    // Register 0x81C4 appears twice on purpose of order: bits 2 and 3 are cleared by one access and
+    // the rest set by the next. Merging or sorting rows changes the sequence the hardware sees.
     {XhciOp::And, 0x81C4, ~0xCu, 0},
     {XhciOp::AndOr, 0x81C4, ~0xCu, 0x903},
     {XhciOp::Or, 0x8094, 0, 0x00C00040},
     {XhciOp::And, 0x809C, 0x7FFFFFFF, 0},
     {XhciOp::AndOr, 0x80B0, 0xFEF8FFFFu, 0x00800000},
-};
-constexpr XhciRow kXhciEarlyRow = {XhciOp::Or, 0x80B4, 0, 0x24};
-// In an AndOr row the Or bits win over the mask. At 0x80C8 a value of 0x12345678 becomes
-// 0x12000000 after the mask and 0x1200A000 after the Or.
-constexpr XhciRow kXhciThirdRows[] = {
+    {XhciOp::Or, 0x80B4, 0, 0x24, XhciWhen::Early},
+    // In an AndOr row the Or bits win over the mask. At 0x80C8 a value of 0x12345678 becomes
+    // 0x12000000 after the mask and 0x1200A000 after the Or.
     {XhciOp::Or, 0x80B8, 0, 0x40000000},
     {XhciOp::AndOr, 0x80C8, 0xFF00A000u, 0xA000},
     {XhciOp::Or, 0x80EC, 0, 0x000A0000},
@@ -392,7 +402,8 @@
     {XhciOp::Or, 0x81BC, 0, 0x80000000u},
     {XhciOp::Or, 0x8760, 0, 1},
 };
-constexpr XhciRow kXhciLowPowerRow = {XhciOp::And, 0x80C0, ~0x400u, 0};
+// Applied right before the controller is sent to D3.
+constexpr XhciRow kXhciPowerDownRows[] = {{XhciOp::And, 0x80C0, ~0x400u, 0, XhciWhen::LowPower}};
 
 // Works out both a configuration and an MMIO address, but the operation uses just one of them. The
 // 8-bit and 16-bit forms cut the row's values to that width.
@@ -413,11 +424,23 @@
   }
 }
 
+BOOLEAN XhciRowApplies(XhciWhen When, CONST XhciHub &Hub) {
+  switch (When) {
+    case XhciWhen::Early: return Hub.Early;
+    case XhciWhen::Later: return !Hub.Early;
+    case XhciWhen::LowPower: return Hub.LowPower;
+    case XhciWhen::Always: break;
+  }
+  return TRUE;
+}
+
 // Takes the array by reference so its length comes from the type, and a table can grow without a
-// count to update.
+// count to update. A row for other hubs is passed over without any access to its register.
 template <size_t N>
-VOID ApplyXhciRows(UINTN Cfg, UINT32 Mmio, CONST XhciRow (&Rows)[N]) {
-  for (CONST XhciRow &Row : Rows) ApplyXhciRow(Cfg, Mmio, Row);
+VOID ApplyXhciRows(UINTN Cfg, UINT32 Mmio, CONST XhciHub &Hub, CONST XhciRow (&Rows)[N]) {
+  for (CONST XhciRow &Row : Rows) {
+    if (XhciRowApplies(Row.When, Hub)) ApplyXhciRow(Cfg, Mmio, Row);
+  }
 }
 
 }  // namespace
@@ -436,25 +459,22 @@
                   ((LowPower && Stepping < 0x25) || (IsHighEnd() && Stepping < 3));
   UINT32 U3 = (MmioRead32(M + kPortCounts) >> 8) & 0xFF;
   UINTN Cfg = C - AddressMap::kPciExpressBase;
-  ApplyXhciRows(Cfg, M, kXhciConfigRows);
+  CONST XhciHub Hub = {LowPower, Early};
+  ApplyXhciRows(Cfg, M, Hub, kXhciConfigRows);
   PciExpressWrite32(Cfg + kPowerCycleSetting, kPowerCycleSettingBefore);
-  if (LowPower) ApplyXhciRow(Cfg, M, kXhciLowPowerRow);
+  ApplyXhciRows(Cfg, M, Hub, kXhciPowerDownRows);
   PciExpressOr16(Cfg + kPowerControl, kPowerStateD3);
   MicroSecondDelay(20);
   PciExpressAnd8(Cfg + kPowerControl, kPowerStateKeep);
   // Written again after the return from D3, so the settings hold whether or not the power cycle
   // kept them.
-  ApplyXhciRows(Cfg, M, kXhciConfigRows);
+  ApplyXhciRows(Cfg, M, Hub, kXhciConfigRows);
   PciExpressWrite32(Cfg + kPowerCycleSetting, kPowerCycleSettingAfter);
   // The low byte is the first port's number and U3 the count, so the sum less one is the last
   // port: 17 and 10 give 26, which goes into the maximum-ports field.
   UINT8 Top = (UINT8)((MmioRead32(M + kPortCounts) & 0xFF) + U3 - 1);
   MmioAndThenOr32(M + kStructuralParams1, kMaxPortsKeep, (UINT32)Top << kMaxPortsShift);
-  ApplyXhciRows(Cfg, M, kXhciFirstRows);
-  MmioWrite32(M + kXhciEarlyChoice, Early ? kXhciEarlyValue : kXhciLaterValue);
-  ApplyXhciRows(Cfg, M, kXhciSecondRows);
-  if (Early) ApplyXhciRow(Cfg, M, kXhciEarlyRow);
-  ApplyXhciRows(Cfg, M, kXhciThirdRows);
+  ApplyXhciRows(Cfg, M, Hub, kXhciMainRows);
   UINT32 Usb3 = GetUsb3PortCount();
   // One bit per USB 3 port: 10 ports give 0x3FF. Shifting a 32-bit value by 32 is undefined in
   // C++, so that case is handled apart.
